In the catalogue code, the selection lists are matched to `CatalogueList` purely by the order in which `BuildLists` writes them. No entry says which list it is, and all the entries have the same type. An entry that is swapped, left out or put in the wrong place therefore still compiles, and users are offered the wrong key functions under a heading. Please tie each list's rows explicitly to the `CatalogueList` value they belong to, so that the order in which they are written stops mattering. The rows, their order within a list and every lookup result must stay as they are.

`BuildLists` returns one braced array initialiser, and `Rows` indexes the result with `static_cast<std::size_t>(list)`. The link between a list and its enumerator is therefore only the position of the entry. The file admits this twice: the header comment says that the lists come back in `CatalogueList` order, and the comment above the `return` says that entries must stay in that order. Nothing enforces either remark.

The compiler cannot help, because every entry is a `std::vector<CatalogueRow>`. Swapping two entries is well-formed. Leaving one out is also well-formed, because an aggregate initialiser for a `std::array` may have fewer elements than the array. In that case each later list moves down by one index and the last slot is an empty vector. The mistake only appears at run time, as wrong rows under a correct enumerator.

The entries are also hard to check by eye. The rows written in place carry a type such as `kDpiAction`, which gives a hint, but `EditorShortcutRows()` and the `NumberedRows` call with `kEditShortcut` stand next to each other. Their enumerators are `EditorShortcuts` and `EditShortcuts`, so the names differ by two letters. To verify the array today, I have to count entries here and enumerators in the header side by side.

A concrete case shows the weakness. Suppose a new enumerator goes between `ScrollDirections` and `DpiActions`, the count is raised to match, and the rows for the new list are put at the end of the initialiser. `DpiActions` then has the value 3, but index 3 still holds the rapid fire entry. `CodeAt(CatalogueList::DpiActions, 0)` gives `{kRapidFire, 0, 0}`, which is type 0x14, instead of `{kDpiAction, 1, 0}`, which is type 0x13. Every list after it is off by one as well.

I want the enumerator written beside the rows it owns. `BuildLists` therefore declares an empty `CatalogueLists` array and fills it with one assignment per list, each naming its slot, as in `Slot<CatalogueList::DpiActions>(lists)`. In the case above, the DPI rows go to index 3 because `DpiActions` has the value 3, and `CodeAt` gives `{kDpiAction, 1, 0}`. The textual position of the assignment no longer has any effect.

`Slot` takes the enumerator as a template argument rather than as an ordinary parameter. That lets it use `std::get` on the array, which rejects an out-of-range index at compile time. If someone adds an enumerator whose value reaches `kCatalogueListCount` and writes rows for it without raising the count, the assignment does not compile. With `operator[]`, the same slip would write past the end of the array.

The writing side and the reading side should share one conversion from enumerator to index. I put it in a small `constexpr` function, `SlotIndex`, which `Slot` uses as a constant expression and `Rows` uses with a run-time value. The conversion is the same cast that `Rows` performs now, so today's enumerators keep their indices. If the mapping ever becomes more than a cast, both sides change together.

I also consider a `switch` over `CatalogueList` that returns the rows for each case. It has one real advantage, because many compilers can warn about an enumerator without a case. However, it needs a loop that casts integers back to enumerators, plus a fallback after the `switch`, and the warning depends on the build flags. Direct assignments are shorter and leave most of the row text where it stands, so the tables remain easy to compare with what they are now.

Another option is to keep the initialiser and put the enumerator's name in a comment on each entry. That helps a reader but not the program, because a comment can be wrong and the array would still be filled by position. A map keyed by `CatalogueList` would remove the positional link too, but it would turn a plain array index into a search for a small, dense set of keys.

One kind of mistake remains possible at compile time. An enumerator that fits inside the count but has no assignment gets an empty vector. That is milder than today's behaviour, because the other lists keep their own rows. The catalogue tests compare `Rows(list).size()` with an expected size, so a test that covers the new list would show the omission.

The rows themselves must not change. The positions matter beyond this code: the key set codec calls `PositionOf` and `CodeAt` to convert between codes and positions, and a row's position is also its item in the editor's selection list. I keep each row's name key, code and place, including odd spellings such as `custem_cut`, since the name keys are probably looked up elsewhere. `NumberedRows` also receives the same arguments as before.

Initialisation stays as it is. `Rows` still holds the result in a function-local static, so the array is built once, even when the first calls coincide. `BuildLists` now returns a named local instead of a braced temporary, and the compiler may construct it in place or move it. The assignments from braced rows select the vector's initialiser-list assignment, so the list with the single `mouse_key_fire_key` row still has exactly one row.

The two comments about order become false and have to change with the code. The header comment should say that each list goes to the slot of its own enumerator and that the order of the assignments is free. The warning inside `BuildLists` gives way to a note that each assignment names the list it fills. Leaving the old warning would make the next person preserve an order that no longer matters.

Tests should pin the pairing and not just the sizes, because sizes alone miss some swaps. `DpiActions` and `System` both have three rows, so exchanging them would pass a size check. Checking one code per list, including its type, closes that hole: position 0 of `DpiActions` is `{kDpiAction, 1, 0}` and position 0 of `System` is `{kSystemControl, 0x01, 0}`. The catalogue tests already make such checks for several lists, and those expectations hold unchanged because each list keeps its present index and rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the eleven selection lists once, on first use, and converts between a position in a list
- * and a row's code. BuildLists returns the lists in CatalogueList order, so Rows indexes the array
- * by the enumerator's value. The media, editor shortcut, numbered and keyboard lists come from
- * helper functions; the others are written out in place.
+ * and a row's code. BuildLists assigns each list to the slot of its own CatalogueList enumerator,
+ * and Rows reads the same slot, so the order of the assignments does not matter. The media, editor
+ * shortcut, numbered and keyboard lists come from helper functions; the others are written out in
+ * place.
  */
 #include "keys/catalogue_lists.h"
 
@@ -59,40 +60,76 @@
     return rows;
 }
 
-std::array<std::vector<CatalogueRow>, kCatalogueListCount> BuildLists()
+using CatalogueLists = std::array<std::vector<CatalogueRow>, kCatalogueListCount>;
+
+// The index of a list in CatalogueLists, for filling the array as well as for reading it.
+constexpr std::size_t SlotIndex(CatalogueList list)
 {
-    // Entries must stay in CatalogueList order, since Rows indexes this array by the enumerator.
-    return {{
+    return static_cast<std::size_t>(list);
+}
+
+// The slot that holds the rows of List. std::get checks the index at compile time, so an
+// enumerator whose value reaches kCatalogueListCount is rejected by the compiler.
+template <CatalogueList List>
+std::vector<CatalogueRow>& Slot(CatalogueLists& lists)
+{
+    return std::get<SlotIndex(List)>(lists);
+}
+
+CatalogueLists BuildLists()
+{
+    // Each assignment names the list it fills; a list without an assignment would stay empty.
+    CatalogueLists lists;
+
+    Slot<CatalogueList::MouseButtons>(lists) =
         {{"mouse_key_left", {kMouseButton, 0x01, 0}},
          {"mouse_key_middle", {kMouseButton, 0x04, 0}},
          {"mouse_key_right", {kMouseButton, 0x02, 0}},
          {"mouse_key_forward", {kMouseButton, 0x10, 0}},
-         {"mouse_key_back", {kMouseButton, 0x08, 0}}},
+         {"mouse_key_back", {kMouseButton, 0x08, 0}}};
+
+    Slot<CatalogueList::ScrollDirections>(lists) =
         {{"mouse_key_up_Swing", {kVerticalWheel, 0, 0}},
          {"mouse_key_down_Swing", {kVerticalWheel, 0, 0x80}},
          {"mouse_key_left_Swing", {kHorizontalScroll, 0, 0}},
-         {"mouse_key_right_Swing", {kHorizontalScroll, 0, 0x80}}},
+         {"mouse_key_right_Swing", {kHorizontalScroll, 0, 0x80}}};
+
+    Slot<CatalogueList::DpiActions>(lists) =
         {{"mouse_key_DPI_add", {kDpiAction, 1, 0}},
          {"mouse_key_DPI_sub", {kDpiAction, 2, 0}},
-         {"mouse_key_DPI_loop", {kDpiAction, 3, 0}}},
-        {{"mouse_key_fire_key", {kRapidFire, 0, 0}}},
-        MediaRows(),
+         {"mouse_key_DPI_loop", {kDpiAction, 3, 0}}};
+
+    Slot<CatalogueList::RapidFire>(lists) =
+        {{"mouse_key_fire_key", {kRapidFire, 0, 0}}};
+
+    Slot<CatalogueList::MediaAndBrowser>(lists) = MediaRows();
+
+    Slot<CatalogueList::System>(lists) =
         {{"system_power", {kSystemControl, 0x01, 0}},
          {"system_sleep", {kSystemControl, 0x02, 0}},
-         {"system_wake_up", {kSystemControl, 0x04, 0}}},
-        EditorShortcutRows(),
+         {"system_wake_up", {kSystemControl, 0x04, 0}}};
+
+    Slot<CatalogueList::EditorShortcuts>(lists) = EditorShortcutRows();
+
+    Slot<CatalogueList::EditShortcuts>(lists) =
         NumberedRows({"custem_cut", "custem_copy", "custem_paste", "custem_undo", "custem_select_all",
                       "custem_find", "custem_new", "custem_save", "custem_open"},
-                     kEditShortcut, false),
-        NumberedRows({"gun_1_txt", "gun_2_txt", "gun_3_txt", "gun_4_txt"}, kRecoilProfile, true),
+                     kEditShortcut, false);
+
+    Slot<CatalogueList::RecoilProfiles>(lists) =
+        NumberedRows({"gun_1_txt", "gun_2_txt", "gun_3_txt", "gun_4_txt"}, kRecoilProfile, true);
+
+    Slot<CatalogueList::MouseSpecial>(lists) =
         {{"mouse_key_DPI_shift", {kDpiShift, 0, 0}},
          {"show_window", {kShowWindow, 0, 0}},
          {"mouse_key_smart_key", {kDeviceSpecial, 0x02, 0}},
          {"close_text", {kDeviceSpecial, 0x00, 0}},
          {"mouse_key_shortcut_key", {kKeyboardKey, 0x00, 0}},
-         {"win_key_text", {kKeyboardKey, 0x80, 0}}},
-        KeyboardKeyRows(),
-    }};
+         {"win_key_text", {kKeyboardKey, 0x80, 0}}};
+
+    Slot<CatalogueList::KeyboardKeys>(lists) = KeyboardKeyRows();
+
+    return lists;
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
     // As a function-local static, the lists are built exactly once, even when the first calls come
     // at the same time.
     static const auto lists = BuildLists();
-    return lists[static_cast<std::size_t>(list)];
+    return lists[SlotIndex(list)];
 }
 
 std::optional<FunctionCode> CodeAt(CatalogueList list, int position)
